The manual page gives the exit codes, but it says nothing about the messages printed while the program runs. An operator who finds a warning in the console cannot look it up in ondula(1). The page should explain where log lines go, how to get more detail, when per-message lines stop reaching the log file, and what the logging set-up, refused start value and outgoing message lines mean.

The only help the page gives with trouble around this point is EXIT STATUS: 0 for a normal close, 2 when an option or setting cannot be used, 1 when start-up fails. After that it goes straight to EXAMPLES. Yet several conditions do not end the program at all. A log capture that cannot be installed prints "[WARN] logging setup failed: {error}" and start-up goes on. A refused --master-speed, --master-size or --bpm is said in one "[Backend] WARN" line, and the run keeps the value it had. No exit code reports either case, so somebody running without a window has only the line itself and no explanation of it.

DIAGNOSTICS is a customary section name in manual pages for this, and directly after EXIT STATUS is the natural place: first what the process returns, then what it says while it runs. I open the section with a short paragraph on levels and destinations, then give one entry per kind of line. The entries fit HelpEntry, which is already a name with a help text, and append_entry already sets a bold name with the help below it. A small table in the anonymous namespace therefore needs no new formatting code. I keep it here instead of wanting it in the tables that --help prints, because explanations of messages would make the option summary longer without helping anyone choose an option.

The wording has to stay within what the program promises. Only per-message lines stop going to the log file at the cap, and they also stop when free disk space runs low; other lines still go in. I name ONDULA_LOG_MAX_MB without repeating its default, since a number copied into prose could go stale. For the same reason the "[Backend] WARN" entry names just the three options whose refusal is documented that way, and does not claim to cover every warning.

The opening paragraph goes through roff_text, because it contains option names that readers will copy. There, --debug becomes \-\-debug in the page source, so it prints with real minus signs. The square brackets in the message names need no escaping after the bold font switch. For man_page("1.2.3"), a search for ".SH DIAGNOSTICS" finds nothing today, and EXAMPLES follows the exit codes directly. Afterwards the heading stands between the two, followed by the paragraph and three entries, the last being "[OSC OUT] ..." with a pointer to \-\-quiet\-out.

The start of the page is unaffected, so the existing check on the .TH line with "ondula 1.2.3" should still hold. The EXAMPLES text stays as it is and only moves further down. A test should pin down that the new heading comes after EXIT STATUS and before EXAMPLES, that the three message names are present, and that \-\-debug appears escaped inside the section. The message texts are repeated by hand, so whoever rewords one of those lines has to update its entry too; a comment at the table says so.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+// The DIAGNOSTICS section: where the program's lines go, then the ones an operator may need to
+// look up. The names repeat the printed text, so a reworded line needs its entry changed too.
+constexpr std::string_view kDiagnosticsSummary =
+    "The program logs at level INFO, or at DEBUG with --debug or ONDULA_DEBUG=1. Its lines go to "
+    "the console and to the log file. Lines for single OSC messages stop going to the file once "
+    "it holds ONDULA_LOG_MAX_MB megabytes or its disk is nearly full; one line in the file says "
+    "so, and other lines still go in.";
+
+constexpr HelpEntry kDiagnostics[] = {
+    {"[WARN] logging setup failed: ERROR",
+     "The log capture cannot be installed, for the reason given. Start-up goes on without it."},
+    {"[Backend] WARN ...",
+     "At start-up: a value given with --master-speed, --master-size or --bpm was refused. The run "
+     "goes on with the value it had."},
+    {"[OSC OUT] ...",
+     "One line per message sent. --quiet-out or ONDULA_QUIET_OUT=1 leaves these lines out."},
+};
 
 // One tagged paragraph: the name in bold, the help below it.
 void append_entry(std::string& page, std::string_view name, std::string_view value,
@@ -101,6 +119,11 @@
       ".SH EXIT STATUS\n"
       "0 when the program closes normally, also on SIGTERM and SIGHUP; 2 when an option or "
       "setting cannot be used (one line says which); 1 when start-up fails.\n"
+      ".SH DIAGNOSTICS\n";
+  page += fmt::format("{}\n", roff_text(kDiagnosticsSummary));
+  for (const HelpEntry& entry : kDiagnostics)
+    append_entry(page, entry.name, "", entry.help);
+  page +=
       ".SH EXAMPLES\n"
       ".TP\n"
       "\\fBondula \\-\\-headless \\-\\-preset \"Dimmer chase\" \\-\\-out 192.168.1.20:7000\\fR\n"
